The progress line and wrapped terminal text are checked only at a few hand-picked widths. For the progress line, nothing shows that it stays within the terminal at the widths between those cases, or that the bar goes before the time does. For wrapped text, nothing checks that no characters are lost at other widths. The functions that count columns, split text into words and keep a terminal's last column free have no direct checks. Please cover these from 25 to 80 columns for the progress line, and from each case's own width to 80 for wrapped text. Existing checks must stay.

The checks here are tables of exact strings. For the progress line, each case gives one done count, one time and one width, and compares the result of progress_line with a literal. For wrapped text, each case gives a text, a width and the expected lines, and BreaksBetweenWords compares wrap_words with them. Such tables are good at showing what the output looks like, but they say nothing about a width that no row mentions.

That matters because both functions change shape with the width. The declaration of progress_line promises a line in fewer than width columns, with the bar growing shorter, then going, and then the time going. The narrow cases around "no bar" use the widths 46, 40 and 25. A mistake at a threshold between those widths would make the line as wide as the terminal, and no present case would fail.

I want to keep the tables and add properties over a range of widths. Writing a literal for every width would be long, and it would also fix how long the bar is at each width, which the declaration leaves open. A property states only what is promised: the line is shorter than the width, the byte count stays whole at the front, and a line that still has its bar also has its time whenever the time is known. The last one is the order of giving way, written as a check.

The sweep for the progress line runs from 25 to 80 columns. The lower end is the width of the "no time" case, and the upper end is the default width. I do not go below 25, because the byte count alone takes 20 columns and the declaration does not say what should give way after the time. The byte count is taken from the front of each case's expected line, so it needs no second formatting routine in the test.

Some exact cases are still worth having. With 4727 bytes done, 4727 times 30 divided by 14179 is just over 10, so the line should have 10 marks and 20 dots, and 600 seconds should read 10:00. With 7089 seconds left at the default width, the time reads 118:09 next to a bar of 30, because minutes are not turned into hours. The line is then 66 columns long, which leaves plenty of room in 80.

The boundary for the time deserves a case of its own. The line " 7090 of 14179 bytes  1:05 left" is 31 columns long: 20 for the byte count and 11 for the time. At width 40 it fits, and the "no bar" case expects it. At width 31 it would fill the terminal exactly, which is one column too many, so the expected result is " 7090 of 14179 bytes". The present cases pass from 40 straight to 25 and would miss an off-by-one error here. I also add the shorter bar at 46 columns when it is empty and when it is full.

For wrapped text the sweep starts at each case's own width and goes up to 80. Starting there guarantees that the lead fits, since every expected first line already holds its lead within that width. At each width I check that the output ends with a line end, that no line takes more columns than the width, and that the characters other than blanks are those of the lead followed by the text. I leave blanks out of that comparison because a break rightly swallows one blank and the indent adds others.

As an example, "on /dev/snd/midiC1D0: start" at width 8 has to break inside its long word, and its case already fixes those lines. At width 9 the long word breaks at another place, and nothing looks at the result today. With the sweep, a character dropped or repeated at that break changes the text without blanks, and a line of ten columns fails the width check.

The width has to be measured in columns, not bytes. Several cases use letters of two bytes or characters two columns wide, so line.size() would reject correct lines. columns_of is the right measure, but the sweep then rests on it, so it needs checks of its own. I pin it with an empty text, plain ASCII, two-byte letters, wide characters and a byte that is not valid UTF-8, which its declaration counts as one column.

These checks depend on LC_CTYPE. BreaksBetweenWords sets C.UTF-8 in its body and puts the previous locale back at the end, and copying that into each further test would be easy to get wrong. I prefer a fixture whose SetUp and TearDown do it, with Wrap deriving from it and from WithParamInterface. A failed ASSERT_NE in SetUp still keeps the test body from running, as the assertion in the body does now, and TearDown restores the locale in every case. The ordinary tests use the same fixture.

words_of is covered today only through the wrapped result. Its declaration says that a run of blanks stays in the later word, less one, that blanks before the first word stay with it, and that those after the last word are dropped. Checking the vector directly makes a failure point at the splitting and not at the line breaking. Two wrap cases with blanks at either end show the same rule in the finished lines. A further case breaks a word of four wide characters at width 5: two of them take 4 columns, and the third does not fit in the remaining one.

lines_within differs from wrap_words by the terminal's free last column, so the useful check is a pair of neighbouring widths. The text "Waiting up to 60 seconds for the dump" is 37 columns long. In a terminal of 38 columns it should stay on one line, and in one of 37 the last word should move to a second line. I do the same with a hanging indent at 21 and 20 columns, so that the lead and the indent are seen to pass through.

The rest is small. The tests need sstream to read lines back and vector for the expected words. The headers in use already rely on C++20, so starts_with, ends_with and std::erase are available. The opening comment of the file speaks only of the progress line, and it should also mention the wrapped text. No existing expectation changes, and the program itself is not touched.

@@ -1,9 +1,12 @@
-// The progress line of receive and send: bytes so far, the bar, the time left.
+// The progress line of receive and send: bytes so far, the bar, the time left;
+// and text for the terminal: its columns, its words, its lines within a width.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "cli/terminal_text.h"
@@ -32,6 +35,23 @@
   EXPECT_LT(line.size(), static_cast<std::size_t>(GetParam().width));
 }
 
+// Between the widths of the cases too: the count stays whole, and the bar
+// goes before the time does.
+TEST_P(Progress, KeepsWithinTheWidth) {
+  const std::string& expected = GetParam().line;
+  const std::string count = expected.substr(0, expected.find(" bytes") + 6);
+  for (int width = 25; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string line =
+        cli::progress_line(GetParam().done, kDumpBytes, GetParam().seconds_left, width);
+    EXPECT_LT(line.size(), static_cast<std::size_t>(width)) << line;
+    EXPECT_TRUE(line.starts_with(count)) << line;
+    if (line.find('[') != std::string::npos) {
+      EXPECT_EQ(line.ends_with(" left"), GetParam().seconds_left >= 0) << line;
+    }
+  }
+}
+
 const std::string kEmpty(30, '.');
 const std::string kFull(30, '#');
 
@@ -41,6 +61,11 @@
         ProgressCase{"nothing yet, time unknown", 0, -1, "    0 of 14179 bytes [" + kEmpty + "]"},
         ProgressCase{"half way", 7090, 65,
                      " 7090 of 14179 bytes [" + std::string(15, '#') + std::string(15, '.') + "]  1:05 left"},
+        ProgressCase{"a third, ten minutes to go", 4727, 600,
+                     " 4727 of 14179 bytes [" + std::string(10, '#') + std::string(20, '.') + "]  10:00 left"},
+        // Minutes are not turned into hours.
+        ProgressCase{"hours with room for the bar", 7090, 7089,
+                     " 7090 of 14179 bytes [" + std::string(15, '#') + std::string(15, '.') + "]  118:09 left"},
         ProgressCase{"done", kDumpBytes, 0, "14179 of 14179 bytes [" + kFull + "]  0:00 left"},
         // A message without an end runs on to the framer's capacity.
         ProgressCase{"more than a dump", kBufferBytes, 0, "14336 of 14179 bytes [" + kFull + "]  0:00 left"},
@@ -48,7 +73,11 @@
         ProgressCase{"a shorter bar", 7090, 65, " 7090 of 14179 bytes [#####.....]  1:05 left", 46},
         ProgressCase{"the same bar while the time is not known", 7090, -1,
                      " 7090 of 14179 bytes [#####.....]", 46},
+        ProgressCase{"the shorter bar empty", 0, -1, "    0 of 14179 bytes [..........]", 46},
+        ProgressCase{"the shorter bar full", kDumpBytes, 0, "14179 of 14179 bytes [##########]  0:00 left", 46},
         ProgressCase{"no bar", 7090, 65, " 7090 of 14179 bytes  1:05 left", 40},
+        // With the time the line would be as wide as the terminal.
+        ProgressCase{"one column short of the time", 7090, 65, " 7090 of 14179 bytes", 31},
         ProgressCase{"no time", 7090, 65, " 7090 of 14179 bytes", 25},
         // Hours to go at the slowest pace: the bar goes rather than the line growing.
         ProgressCase{"hours at the slowest pace", 7090, 7089, " 7090 of 14179 bytes  118:09 left", 46}),
@@ -70,15 +99,43 @@
   *os << c.label;
 }
 
-class Wrap : public ::testing::TestWithParam<WrapCase> {};
+// The names are shown in the user's locale, as the program sets it up.
+class WordsInUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+class Wrap : public WordsInUtf8, public ::testing::WithParamInterface<WrapCase> {};
+
+// What wrapping must keep of a text: all but its blanks and line ends.
+std::string without_blanks(std::string text) {
+  std::erase(text, ' ');
+  std::erase(text, '\n');
+  return text;
+}
 
 TEST_P(Wrap, BreaksBetweenWords) {
-  // The names are shown in the user's locale, as the program sets it up.
-  const std::string before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   EXPECT_EQ(cli::wrap_words(cli::words_of(GetParam().text), GetParam().width, GetParam().start),
             GetParam().lines);
-  std::setlocale(LC_CTYPE, before.c_str());
+}
+
+TEST_P(Wrap, KeepsToTheWidthAndTheText) {
+  const WrapCase& c = GetParam();
+  for (int width = c.width; width <= 80; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string lines = cli::wrap_words(cli::words_of(c.text), width, c.start);
+    EXPECT_TRUE(lines.ends_with('\n'));
+    EXPECT_EQ(without_blanks(lines), without_blanks(c.start.lead + c.text));
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) EXPECT_LE(cli::columns_of(line), width) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +153,9 @@
                                "\u00f1and\u00fa \u00f1and\u00fa\n"},
                       WrapCase{"wide characters", "\u65e5\u672c \u65e5\u672c", 8,
                                "\u65e5\u672c\n\u65e5\u672c\n"},
+                      // The third character needs two columns where one is left.
+                      WrapCase{"a word of wide characters", "\u65e5\u672c\u65e5\u672c", 5,
+                               "\u65e5\u672c\n\u65e5\u672c\n"},
                       // As --help lists an option: its text in a column, carried on under itself.
                       WrapCase{"a hanging indent",
                                "genes kept from the model",
@@ -108,6 +168,9 @@
                                "  -p  a\n      /dev/s\n      nd/mid\n      iC1D0\n",
                                {"  -p  ", 6}},
                       WrapCase{"a lead and no words", "", 20, "  --offline\n", {"  --offline", 4}},
+                      // Blanks before the first word stay, those after the last go.
+                      WrapCase{"blanks at the start", "  kept here", 20, "  kept here\n"},
+                      WrapCase{"blanks at the end", "kept here  ", 20, "kept here\n"},
                       // A name's blanks stay as they are within a line; at a
                       // break, one blank goes and the others begin the next line.
                       WrapCase{"blanks within a line", "kept 'Dark  Pad' at 20", 40,
@@ -116,4 +179,31 @@
                                "kept 'Dark\n  Pad'\n"}),
     dump_testing::label_name<WrapCase>);
 
+TEST_F(WordsInUtf8, ColumnsAreCountedNotBytes) {
+  EXPECT_EQ(cli::columns_of(""), 0);
+  EXPECT_EQ(cli::columns_of("abc defg"), 8);
+  EXPECT_EQ(cli::columns_of("\u00f1and\u00fa"), 5);
+  EXPECT_EQ(cli::columns_of("\u65e5\u672c"), 4);
+  // A byte that is not UTF-8 counts as one column.
+  EXPECT_EQ(cli::columns_of("a\xff" "b"), 3);
+}
+
+TEST_F(WordsInUtf8, BlanksStayWithTheLaterWord) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(cli::words_of("kept 'Dark   Pad' at 20 "), (Words{"kept", "'Dark", "  Pad'", "at", "20"}));
+  EXPECT_EQ(cli::words_of("  two words"), (Words{"  two", "words"}));
+  EXPECT_EQ(cli::words_of(""), Words{});
+}
+
+TEST_F(WordsInUtf8, TheLastColumnOfTheTerminalStaysFree) {
+  const std::string waiting = "Waiting up to 60 seconds for the dump";  // 37 columns
+  EXPECT_EQ(cli::lines_within(waiting, 38), waiting + "\n");
+  EXPECT_EQ(cli::lines_within(waiting, 37), "Waiting up to 60 seconds for the\ndump\n");
+  const std::string genes = "genes kept from the model";
+  EXPECT_EQ(cli::lines_within(genes, 21, {"  --keep  ", 10}),
+            "  --keep  genes kept\n          from the\n          model\n");
+  EXPECT_EQ(cli::lines_within(genes, 20, {"  --keep  ", 10}),
+            "  --keep  genes\n          kept from\n          the model\n");
+}
+
 }  // namespace
